The ALSA output tests compare captured frames with what was played, but only for 16-bit mono and float stereo at 8000 Hz. Each play goes out in one write, apart from the aborted one. The long float play repeats its values every 977 samples, so a misplaced block can pass unnoticed. A mismatch reports either a bare false or a dump of raw bytes.

Please cover more sample rates, channel counts and write sizes, and plays around the buffer's length. Use distinct samples throughout, and have a failed frame comparison say where the capture first goes wrong. No existing check may be loosened.

The output has one promise that matters most here: the frames it is given reach the device unchanged, in order and complete. The tests check this by playing samples and comparing the capture file with the bytes that went in. The comparison is sound, but the inputs are narrow and a failure says very little.

The inputs first. The abort test and the configuration test both play 16-bit mono at 8000 Hz, and the long-write test plays stereo floats at 8000 Hz. The frame size is therefore 2 bytes or 8 bytes in every capture that is compared. The output keeps a `frameBytes_` member, which probably moves its pointer forward after a partial write. A mistake in that value for another channel count would not show in any of these captures.

The write sizes are narrow too. After the restart, the abort test hands `second` and `first` over whole, and the long test sends all its frames in one call. A real player probably decodes a block, writes it and repeats, so many consecutive writes within one play are the normal case. I want one frame at a time, an awkward piece size and one single write, all expected to give the same capture.

The samples of the long test have a weakness of their own. They are built from `i % 977`, so sample 0 and sample 1954 are both 0.0. In stereo, 1954 samples are 977 frames, so if one such block arrived in place of another, the total length would be right and the bytes would match. The test is meant to catch frames that go astray when a write exceeds the buffer, so its samples should all be distinct.

I generate the floats as `(i - 32768) / 32768.0f`. Sample 0 becomes -1.0 and sample 1954 becomes about -0.94, so the swapped block now shows. The integers involved are small and the divisor is a power of two, so each value is exact in a float, and up to 65536 of them are distinct. The long test needs 48000, which stays within that limit and below 1.0. It also puts negative values through the float path, which the present formula never does.

Next, the failure text. The long test and the abort test use `EXPECT_TRUE` on `==`, which prints only false. That avoids dumping hundreds of kilobytes, but it leaves the reader with no clue. The configuration test uses `EXPECT_EQ` on strings of raw samples, which prints 1600 bytes of mostly unreadable characters. Neither tells me whether a frame was lost, repeated or cut off at the end.

A helper that returns `testing::AssertionResult` fits both uses, because `EXPECT_TRUE` prints its message and still accepts an extra `<<` text. `SameFrames` succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. On failure it gives both byte counts and the frame, counted from 0, where the contents part. Suppose the 800-frame chime loses frame 10. The capture has 1598 bytes instead of 1600, and the expected sample 37 meets 40, so the message names frame 10.

If the capture is merely too short, the scan stops at its end and names the first frame that is missing or incomplete. If it is too long, the scan stops at the end of the expected bytes and names the first surplus frame. An empty string, which `FileBytes` returns for a missing file, gives 0 bytes and frame 0. The scan checks both lengths before it reads a character, so none of these cases reads out of range.

For playing, I move the open, start, write, drain and close sequence into the fixture as `Play`, which takes the format, the frames as bytes and the largest number of frames per write. Bytes rather than a typed vector make sense because `Write` takes a `const void*`, so a single function serves both sample formats. The string's storage is suitably aligned for samples, and each piece starts at a multiple of the frame size. `Bytes` becomes a template that uses `sizeof(TSample)`, which leaves its result for 16-bit samples as it is.

The layout test runs five formats: mono and stereo in both sample formats at various rates, plus six channels of 16-bit at 48000 Hz. Each plays 5000 frames with pieces of 1, 977 and 5000 frames. For 977 that means five full pieces and a last one of 115 frames, so the shortened final write is exercised as well. With six channels a frame is 12 bytes, and the second piece starts at byte 11724. The largest 16-bit case needs 30000 samples, and since they step by 3 and wrap at 65536, they remain distinct.

A second test covers the length of a play against the buffer. The long test's comment says that three seconds are six times the output's buffer, so the buffer holds half a second, or 4000 frames at 8000 Hz. I play 1, 3999, 4000, 4001 and 8000 frames. A play that does not fill the buffer depends on `Drain` to be heard to its end, while one frame beyond the buffer may force the output to split or wait. Off-by-one mistakes would sit on those boundaries.

The abort test keeps its explicit sequence, because it reuses one output across an abort and two drains, and `Play` opens a fresh output each time. Only its final comparison changes, together with a named format that the comparison needs. The size assertion before `substr` stays, since it protects the subtraction.

In the configuration test the local lambda gives way to `Play`, and the three comparisons go through `SameFrames`. I leave those calls without `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside the lambda only leaves the lambda, so the test continues to its later steps, and I want that to stay. In the other tests I do use the macro, because comparing the capture after a play that already failed would only add a second, misleading message.

In the new tests, the capture file is removed before each play, so that a play which writes nothing cannot pass on the previous round's bytes. A trace names the layout and piece size, or the frame count, because one loop runs many combinations. I expect all of this to hold for the output as it is, since its interface says that it is opened to take the decoded frames unchanged. The remaining assumption is that the isolated home's default device accepts these rates and channel counts, and that should be confirmed by running the tests there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,35 @@
   return samples;
 }
 
-std::string Bytes(const std::vector<std::int16_t>& samples) {
-  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+// Distinct float samples from -1 up, for at most 65536 of them; a float holds each one exactly.
+std::vector<float> FloatSamples(int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(i - 32768) / 32768.0f);
+  return samples;
+}
+
+template <typename TSample>
+std::string Bytes(const std::vector<TSample>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * sizeof(TSample));
+}
+
+std::size_t FrameBytes(const TSoundFormat& format) {
+  const std::size_t sampleBytes = format.sampleFormat == TSampleFormat::Int16 ? 2 : 4;
+  return static_cast<std::size_t>(format.channels) * sampleBytes;
+}
+
+// Whether the capture is exactly what was expected. A failure names the first frame that differs,
+// counted from 0, instead of printing the bytes.
+testing::AssertionResult SameFrames(const std::string& captured, const std::string& expected,
+                                    const TSoundFormat& format) {
+  if (captured == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < captured.size() && same < expected.size() && captured[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << captured.size() << " bytes captured, " << expected.size()
+         << " expected; they differ from frame " << same / FrameBytes(format) << " on";
 }
 
 class AlsaOutputTest : public testing::Test {
@@ -40,6 +69,21 @@
     home_ = std::getenv("HOME");
     capture_ = home_ / "captures" / "last.raw";
     fs::remove(capture_);
+  }
+
+  // Plays the bytes of whole frames through an output of its own, at most pieceFrames in a write.
+  static void Play(const TSoundFormat& format, const std::string& bytes, long pieceFrames) {
+    const std::size_t frameBytes = FrameBytes(format);
+    const long frameCount = static_cast<long>(bytes.size() / frameBytes);
+    std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput(format);
+    ASSERT_EQ(output->Start(), 0);
+    for (long frame = 0; frame < frameCount; frame += pieceFrames) {
+      const char* piece = bytes.data() + static_cast<std::size_t>(frame) * frameBytes;
+      ASSERT_EQ(output->Write(piece, std::min(pieceFrames, frameCount - frame)), 0)
+          << "at frame " << frame;
+    }
+    ASSERT_EQ(output->Drain(), 0);
+    ASSERT_EQ(output->Close(), 0);
   }
 
   fs::path home_;
@@ -101,10 +145,51 @@
   }
 }
 
+TEST_F(AlsaOutputTest, EachLayoutArrivesUnchangedWhateverTheLengthOfTheWrites) {
+  struct TCase {
+    const char* name;
+    TSoundFormat format;
+  } cases[] = {
+      {"mono 16-bit", {8000, 1, TSampleFormat::Int16}},
+      {"stereo 16-bit", {44100, 2, TSampleFormat::Int16}},
+      {"six channels of 16-bit", {48000, 6, TSampleFormat::Int16}},
+      {"mono float", {22050, 1, TSampleFormat::Float32}},
+      {"stereo float", {48000, 2, TSampleFormat::Float32}},
+  };
+  const int frameCount = 5000;
+  for (const TCase& test : cases) {
+    const int sampleCount = frameCount * test.format.channels;
+    const std::string bytes = test.format.sampleFormat == TSampleFormat::Int16
+                                  ? Bytes(Samples(sampleCount, 1))
+                                  : Bytes(FloatSamples(sampleCount));
+    // Frame by frame, in pieces that leave a shorter last one, and all in one write.
+    for (long pieceFrames : {1L, 977L, 5000L}) {
+      SCOPED_TRACE(std::string(test.name) + ", frames in a write: " + std::to_string(pieceFrames));
+      fs::remove(capture_);
+      ASSERT_NO_FATAL_FAILURE(Play(test.format, bytes, pieceFrames));
+      EXPECT_TRUE(SameFrames(FileBytes(capture_), bytes, test.format));
+    }
+  }
+}
+
+TEST_F(AlsaOutputTest, PlaysAroundTheLengthOfTheBufferArriveWhole) {
+  // The output's buffer holds half a second, which is 4000 frames here; a shorter play does not
+  // fill it and relies on the drain to be heard to its end.
+  const TSoundFormat format{8000, 1, TSampleFormat::Int16};
+  for (int frameCount : {1, 3999, 4000, 4001, 8000}) {
+    SCOPED_TRACE(frameCount);
+    fs::remove(capture_);
+    const std::string bytes = Bytes(Samples(frameCount, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(format, bytes, frameCount));
+    EXPECT_TRUE(SameFrames(FileBytes(capture_), bytes, format));
+  }
+}
+
 TEST_F(AlsaOutputTest, AbortDropsThePlayAndTheOutputStartsAgain) {
   const std::vector<std::int16_t> first = Samples(4000, 1);
   const std::vector<std::int16_t> second = Samples(3000, 20001);
-  std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput({8000, 1, TSampleFormat::Int16});
+  const TSoundFormat format{8000, 1, TSampleFormat::Int16};
+  std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput(format);
   ASSERT_EQ(output->Start(), 0);
   ASSERT_EQ(output->Write(first.data(), 2000), 0);
   output->Abort();
@@ -122,21 +207,17 @@
   const std::string captured = FileBytes(capture_);
   const std::string expectedEnd = Bytes(second) + Bytes(first);
   ASSERT_GE(captured.size(), expectedEnd.size());
-  EXPECT_TRUE(captured.substr(captured.size() - expectedEnd.size()) == expectedEnd)
+  EXPECT_TRUE(
+      SameFrames(captured.substr(captured.size() - expectedEnd.size()), expectedEnd, format))
       << "what was written after the abort is played whole";
 }
 
 TEST_F(AlsaOutputTest, WritesLongerThanTheBufferArriveWhole) {
-  // Three seconds in one write, six times the output's buffer, in stereo floats.
-  std::vector<float> frames;
-  for (int i = 0; i < 2 * 3 * 8000; ++i) frames.push_back(static_cast<float>(i % 977) / 977.0f);
-  std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput({8000, 2, TSampleFormat::Float32});
-  ASSERT_EQ(output->Start(), 0);
-  ASSERT_EQ(output->Write(frames.data(), static_cast<long>(frames.size() / 2)), 0);
-  ASSERT_EQ(output->Drain(), 0);
-  ASSERT_EQ(output->Close(), 0);
-  EXPECT_TRUE(FileBytes(capture_) ==
-              std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 4));
+  // Three seconds in one write, six times the output's buffer, in stereo floats that all differ.
+  const TSoundFormat format{8000, 2, TSampleFormat::Float32};
+  const std::string bytes = Bytes(FloatSamples(2 * 3 * 8000));
+  ASSERT_NO_FATAL_FAILURE(Play(format, bytes, 3 * 8000));
+  EXPECT_TRUE(SameFrames(FileBytes(capture_), bytes, format));
 }
 
 // Sets HOME while it lives, as a user's session would, and the one before it afterwards.
@@ -177,14 +258,9 @@
       {"the user's .asoundrc edited between two chimes", "~/.asoundrc", home / ".asoundrc",
        CaptureDevice(before), true},
   };
-  const std::vector<std::int16_t> samples = Samples(800, 7);
-  const auto play = [&samples] {
-    std::unique_ptr<TSoundOutput> output = OpenDefaultSoundOutput({8000, 1, TSampleFormat::Int16});
-    ASSERT_EQ(output->Start(), 0);
-    ASSERT_EQ(output->Write(samples.data(), static_cast<long>(samples.size())), 0);
-    ASSERT_EQ(output->Drain(), 0);
-    ASSERT_EQ(output->Close(), 0);
-  };
+  const TSoundFormat format{8000, 1, TSampleFormat::Int16};
+  const int chimeFrames = 800;
+  const std::string chime = Bytes(Samples(chimeFrames, 7));
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove(before);
@@ -196,16 +272,16 @@
         "@hooks [ { func load files [ \"" + test.included.string() + "\" ] errors false } ]\n");
 
     if (test.firstOpens) {
-      play();
-      EXPECT_EQ(FileBytes(before), Bytes(samples));
+      Play(format, chime, chimeFrames);
+      EXPECT_TRUE(SameFrames(FileBytes(before), chime, format));
     } else {
       EXPECT_THROW(OpenDefaultSoundOutput({8000, 1, TSampleFormat::Int16}), EMediaError);
     }
     std::ofstream(test.includedPath) << CaptureDevice(after);
-    play();
-    EXPECT_EQ(FileBytes(after), Bytes(samples));
+    Play(format, chime, chimeFrames);
+    EXPECT_TRUE(SameFrames(FileBytes(after), chime, format));
     if (test.firstOpens) {
-      EXPECT_EQ(FileBytes(before), Bytes(samples)) << "played to the old device";
+      EXPECT_TRUE(SameFrames(FileBytes(before), chime, format)) << "played to the old device";
     }
     fs::remove_all(home);
   }
